The editor text tests leave parts of the header's contract unchecked. They do not ask where the UTF-8 scan finds its first bad byte, which encoding the file reader reports, or what a write in an encoding named by the caller produces. A regression there could garble a user's calendar or word list unnoticed. Please cover these, including failed Shift-JIS writes over a UTF-8 file and to a new path, and a second rewrite of the same file. Also add decoding cases for the yen sign, a lone byte order mark, a character cut short, and an unsupported character after a mark.

The header promises more than these tests ask for. It declares `Utf8ErrorAt`, an optional `encoding` output on `ReadEditorTextLines`, and a three-argument `WriteEditorTextLines` that uses the encoding given, whatever is there. The tests reach the scan only through the functions built on it, and they never use the other two. Since these functions handle files that users edit by hand, I want the whole contract pinned.

The clearest gap is in the rewrite loop. It ends with `EXPECT_EQ(ReadEditorTextLines(file), lines)`, which proves that the lines survive but says nothing about the encoding the reader reports. A reader that returned correct lines and left the output parameter unset would pass.

I close that gap by giving `RewriteCase` an expected `encoding` and passing a pointer in the loop. For the file that held `x\r\n`, the present checks compare the bytes `[共通]\n0101=元日\n` and the two lines. With the new check, the reader must also report `EditorEncoding::Utf8`. That follows from the detection rule, because the rewritten text is valid UTF-8 and holds characters beyond ASCII.

The local `encoding` starts as `EditorEncoding{}`, which is `ShiftJis`, the first enumerator. The Shift-JIS row alone therefore could not detect a parameter that is never set. The other four rows expect `Utf8` or `Utf8WithBom`, so they do detect it.

In the same loop I write the lines a second time and compare the bytes again. One write shows that the encoding is kept once. The second starts from the program's own output, which is what happens when a user's file is updated repeatedly. For the row with a byte order mark, a writer that added a second mark, or lost the mark on the next pass, would now fail. The second round also reads without the pointer, so the default argument stays covered.

The explicit encoding gets its own table and test instead of an optional column in `RewriteCase`. The two overloads make opposite promises: one follows the file that is there, and the other ignores it. Mixing them in one table would make each row harder to read, and the name of the existing test would no longer describe what it checks.

The conversion rows go in both directions. A file holding `Cp932Encode("メモ\r\n")` written with `EditorEncoding::Utf8` must become `[共通]\n0101=元日\n`, with LF and no trace of Shift-JIS. A file holding `メモ\n` written with `EditorEncoding::ShiftJis` must become the CP932 form of the same lines with CR LF. If the overload wrongly consulted the old file, both rows would give the opposite result. I also cover two new files, the removal of a byte order mark, and a file of ASCII alone, which the other overload turns into UTF-8.

For `Utf8ErrorAt` I add a small table with the expected offset. `"0319=" + Cp932Encode(kJapanese)` must give 5, because the five leading bytes are ASCII and the first byte of 結 in CP932, `0x8C`, cannot start a UTF-8 sequence. `kJapanese + "\xFF"` must give `kJapanese.size()`, which is 15 bytes for five characters. A scan that counted characters would give 5 there, so this row separates bytes from characters.

I compare `nonAscii` only where the whole text is valid. The header describes the flag as telling whether any byte is not ASCII, but it does not say whether the flag is meaningful once the scan has met an error. An implementation may well return at the bad byte before setting it. The detection rule needs the flag only for valid UTF-8, so I leave the other case open and say so in a comment.

I also keep the offset table to bytes whose position is beyond argument. For a sequence cut short, one could argue whether the error is at the lead byte or where the next byte is missing. I therefore put that input in the decode table, where only the choice of encoding matters. The bytes `E3 81` after `a\n` are the start of a UTF-8 character without its last byte, so they are not valid UTF-8 and the rule falls to Shift-JIS. There the pair is the kanji 縺, and the decode succeeds with `a\n縺`.

The other decode rows follow from documented behaviour too. The yen sign U+00A5 comes back as a backslash, because the text is returned in the form that `Cp932RoundTrip` gives. This complements the existing row in which U+301C becomes ～. A file that holds nothing but the byte order mark decodes to an empty text but is still `Utf8WithBom`, unlike an empty file, which counts as Shift-JIS.

The last decode row puts a character that Shift-JIS cannot hold directly after a byte order mark. The neighbouring row has the same character without a mark on line 2. The new row expects line 1 and the same wording, and the quoted text must be the character alone. If the mark were treated as part of the text, it could be the character named in the message, and the user would be told about something the editor does not display.

The failure test already shows that a Shift-JIS file stays whole when the new text cannot be encoded. I extend it to the overload with an explicit encoding, starting from a UTF-8 file that holds `単語\n`. Here the old bytes and the requested encoding differ, so an early truncation or a partial conversion would be visible. I also try a path where no file exists and require that none exists afterwards, since the header says such a write throws before anything is written. In both calls an ordinary line precedes the bad one, so a writer that emits lines as it encodes them would be caught.

I assert only `TesmaError` for these writes, not the text, because the header does not fix the wording of a failed write. The expectations rest on the header and on messages the tests already compare, so they should hold for the program as it stands. No production code has to change. Should one of them fail, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -16,6 +16,34 @@
 
 // Used as UTF-8 and through Cp932Encode, so both encodings are tried on the same characters.
 const std::string kJapanese = "結婚記念日";
+
+// Bytes with the offset of the first one that is no UTF-8, and whether they hold more than ASCII.
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  std::size_t errorAt;  // npos: all of it is UTF-8
+  bool nonAscii;
+};
+
+TEST(EditorText, TheFirstByteThatIsNoUtf8IsFoundByItsOffset) {
+  const Utf8Case cases[] = {
+      {"empty", "", std::string::npos, false},
+      {"ASCII alone", "0319=x\r\n", std::string::npos, false},
+      {"Japanese", kJapanese, std::string::npos, true},
+      {"a character of four bytes", "\xF0\x9F\x99\x82", std::string::npos, true},
+      {"Shift-JIS after ASCII", "0319=" + Cp932Encode(kJapanese), 5, true},
+      // The offset counts bytes, not characters.
+      {"a bad byte after Japanese", kJapanese + "\xFF", kJapanese.size(), true},
+      {"a continuation byte alone", "ok\x80", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool nonAscii = false;
+    EXPECT_EQ(Utf8ErrorAt(c.bytes, nonAscii), c.errorAt);
+    // Only valid UTF-8 needs the flag; a scan that stops at an error may leave it unset.
+    if (c.errorAt == std::string::npos) EXPECT_EQ(nonAscii, c.nonAscii);
+  }
+}
 
 // One input with the encoding expected for it and either the decoded text or the exact message.
 // The encoding is expected even where decoding fails.
@@ -56,6 +84,11 @@
        "9～5\n",
        {}},
       {"Shift-JIS half-width katakana", Cp932Encode("ｶﾅ"), EditorEncoding::ShiftJis, "ｶﾅ", {}},
+      // The yen sign U+00A5 has only the backslash's place in Shift-JIS.
+      {"a UTF-8 yen sign", "1\xC2\xA5\n", EditorEncoding::Utf8, "1\\\n", {}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", EditorEncoding::Utf8WithBom, "", {}},
+      // Without its last byte the character is no UTF-8, and the two bytes left are a kanji.
+      {"a UTF-8 character cut short", "a\n\xE3\x81", EditorEncoding::ShiftJis, "a\n縺", {}},
       {"a byte order mark before bytes that are no UTF-8",
        "\xEF\xBB\xBF"
        "a\n\x82\xA0\n",
@@ -72,6 +105,12 @@
        EditorEncoding::Utf8,
        {},
        "2行目の「\xF0\x9F\x99\x82」は Shift-JIS にない文字のため、使えません"},
+      // The mark is no part of the text: the message names the character after it.
+      {"the same character right after a byte order mark",
+       "\xEF\xBB\xBF\xF0\x9F\x99\x82\n",
+       EditorEncoding::Utf8WithBom,
+       {},
+       "1行目の「\xF0\x9F\x99\x82」は Shift-JIS にない文字のため、使えません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +137,7 @@
   const char* what;
   std::optional<std::string> before;  // nullopt: no file yet
   std::string after;
+  EditorEncoding encoding;  // what the reader reports for after
 };
 
 TEST(EditorText, ARewrittenFileKeepsItsEncodingAndANewOneIsUtf8) {
@@ -107,14 +147,18 @@
   // ASCII alone is the special case: it is detected as Shift-JIS when read, but rewritten as
   // UTF-8, because nothing in it ties the file to the older encoding.
   const RewriteCase cases[] = {
-      {"a new file", std::nullopt, "[共通]\n0101=元日\n"},
-      {"a Shift-JIS file", Cp932Encode("メモ\r\n"), Cp932Encode("[共通]\r\n0101=元日\r\n")},
-      {"a UTF-8 file", "メモ\n", "[共通]\n0101=元日\n"},
+      {"a new file", std::nullopt, "[共通]\n0101=元日\n", EditorEncoding::Utf8},
+      {"a Shift-JIS file",
+       Cp932Encode("メモ\r\n"),
+       Cp932Encode("[共通]\r\n0101=元日\r\n"),
+       EditorEncoding::ShiftJis},
+      {"a UTF-8 file", "メモ\n", "[共通]\n0101=元日\n", EditorEncoding::Utf8},
       {"a UTF-8 file with a byte order mark",
        "\xEF\xBB\xBF"
        "x\n",
-       "\xEF\xBB\xBF[共通]\n0101=元日\n"},
-      {"a file of ASCII alone", "x\r\n", "[共通]\n0101=元日\n"},
+       "\xEF\xBB\xBF[共通]\n0101=元日\n",
+       EditorEncoding::Utf8WithBom},
+      {"a file of ASCII alone", "x\r\n", "[共通]\n0101=元日\n", EditorEncoding::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +169,47 @@
     if (c.before) WriteFileAtomic(file, *c.before);
     WriteEditorTextLines(file, lines);
     EXPECT_EQ(ReadFileBytes(file), c.after);
+    EditorEncoding encoding{};
+    EXPECT_EQ(ReadEditorTextLines(file, &encoding), lines);
+    EXPECT_EQ(encoding, c.encoding);
+    // Written again over the program's own output, the file stays as it is.
+    WriteEditorTextLines(file, lines);
+    EXPECT_EQ(ReadFileBytes(file), c.after);
     EXPECT_EQ(ReadEditorTextLines(file), lines);
+  }
+}
+
+// A file before and after the two lines are written in an encoding the caller names.
+struct ConvertCase {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: no file yet
+  EditorEncoding encoding;
+  std::string after;
+};
+
+TEST(EditorText, AnEncodingGivenIsWrittenWhateverTheFileWas) {
+  test::TempFolder folder;
+  const std::vector<std::string> lines = {"[共通]", "0101=元日"};
+  const std::string utf8 = "[共通]\n0101=元日\n";
+  const std::string shiftJis = Cp932Encode("[共通]\r\n0101=元日\r\n");
+  const ConvertCase cases[] = {
+      {"a new file in Shift-JIS", std::nullopt, EditorEncoding::ShiftJis, shiftJis},
+      {"a new file with a byte order mark", std::nullopt, EditorEncoding::Utf8WithBom, "\xEF\xBB\xBF" + utf8},
+      {"Shift-JIS to UTF-8", Cp932Encode("メモ\r\n"), EditorEncoding::Utf8, utf8},
+      {"UTF-8 to Shift-JIS", "メモ\n", EditorEncoding::ShiftJis, shiftJis},
+      {"a byte order mark taken off", "\xEF\xBB\xBFメモ\n", EditorEncoding::Utf8, utf8},
+      {"ASCII alone to Shift-JIS", "x\r\n", EditorEncoding::ShiftJis, shiftJis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = folder.Path() / "tango.txt";
+    std::filesystem::remove(file);
+    if (c.before) WriteFileAtomic(file, *c.before);
+    WriteEditorTextLines(file, lines, c.encoding);
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+    EditorEncoding encoding{};
+    EXPECT_EQ(ReadEditorTextLines(file, &encoding), lines);
+    EXPECT_EQ(encoding, c.encoding);
   }
 }
 
@@ -137,6 +221,13 @@
   // no such form. The error must come before the file is replaced.
   EXPECT_THROW(WriteEditorTextLines(file, {"\xF0\x9F\x99\x82"}), TesmaError);
   EXPECT_EQ(ReadFileBytes(file), Cp932Encode("単語\r\n"));
+  // The same when the caller names the encoding: a UTF-8 file stays whole, and a new one is not begun.
+  WriteFileAtomic(file, "単語\n");
+  EXPECT_THROW(WriteEditorTextLines(file, {"x", "\xF0\x9F\x99\x82"}, EditorEncoding::ShiftJis), TesmaError);
+  EXPECT_EQ(ReadFileBytes(file), "単語\n");
+  const auto fresh = folder.Path() / "fresh.txt";
+  EXPECT_THROW(WriteEditorTextLines(fresh, {"x", "\xF0\x9F\x99\x82"}, EditorEncoding::ShiftJis), TesmaError);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // A file the reader cannot read names itself.
   WriteFileAtomic(file, "\x80");
   try {
